The title picture is placed for a 424-pixel-wide screen only. In the 640x480 mode, the background, the emblem and the logo sit against the left edge and the rest of the width stays black. In the 320x240 mode, the right side of the picture is cut off and the left side is not. The logo also misses the menu heading it is meant to follow.

Centre the whole picture horizontally at every screen width. On screens wider than the picture, continue the background into both side margins. Vertical positions and the 424-wide result must stay as they are.

The draw works with absolute horizontal positions. The background halves go to 0 and `halfSpacing`, which is 211, and the emblem goes to `emblemX`, which is 317. The logo goes to `header->x` and the same value plus 211. None of these depends on `screenWidth`, so the picture is right only at the width it was laid out for. Two halves set 211 pixels apart from 0 fit the 424x240 mode, so I take 424 as that width.

The update, on the other hand, already looks at the screen. It sets `header->x` to the heading's x minus `screenWidth >> 1`, which is 0 while the heading is in the middle of the screen, whatever the mode. The draw then uses that 0 as the left edge of the logo. So the value is relative to the centre, but it is drawn as if it were absolute, and the two readings agree only at a width of 424.

The 640x480 mode shows the problem clearly. With the heading at 320, `header->x` is 0, so the logo halves are drawn at 0 and 211, the background halves also at 0 and 211, and the emblem at 317. The middle of the picture is at 212 while the middle of the screen is at 320. The logo is therefore 108 pixels left of the heading, and everything to the right of the second half stays black.

The 320x240 mode fails the other way. The background again starts at 0 and 211, so the left half is shown whole and the right half loses everything past column 319. The emblem at 317 has at most three columns on the screen if its image offset is zero. A narrow screen has to lose something, but it should lose the same amount on both sides.

The cure is one horizontal shift for the whole picture, half the difference between `screenWidth` and the picture's width of 424. It is 108 at 640, -52 at 320 and 0 at 424. `PictureShift` computes it at each draw instead of storing it, because `SetVideoMode` can change the width while the object lives and a stored value would then be stale.

At 640 the new lines put the background halves at 108 and 319, the emblem at 425 and the logo at 108 and 319 while the heading is centred. At 320 the background goes to -52 and 159 and the emblem to 265, so 52 columns of the 424 fall off each side. At 424 the positions are 0, 211 and 317, exactly as they are now.

I add the shift in the draw and leave the assignment to `header->x` alone. Subtracting 212 in the update instead of half the screen width would give the same logo position while a menu is alive. Without a live menu, however, `header->x` keeps whatever position it had, and the logo would then miss the shift that the background gets. With the shift in the draw, `header->x` is always a position inside the picture, and I say so in a comment next to the assignment.

Centring alone leaves a 108-pixel margin on each side at 640. Stretching the background through the rotate/scale path would fill it, but it would also change the pixels of the picture and separate the background from the emblem and the logo. Repeating the background as it is would put its right edge next to its left edge, which most likely shows as a hard seam. A mirrored copy of each half, joined at its outer edge, has the same column of pixels on both sides of the joint, so the background runs on without a jump.

`DrawSides` does this with `DrawSpriteFlipX`. The image header describes `flippedOffsetX` as the offset of the mirrored drawings, so `DrawMirrored` takes the wanted left edge and subtracts that offset before the call. For a half that is 212 pixels wide with zero offsets, the left copy covers -104 to 107 and the right copy starts at 531 and runs past column 639. One copy a side is enough for the 640 mode, provided each half is at least 108 pixels wide, as the spacing of 211 suggests.

The side copies are drawn only when the shift is positive. I considered measuring the actual gap between the image edges and the screen instead. At 424, however, a right half that is 212 pixels wide ends at column 422, so a measured gap would start drawing a mirrored column at 423, where nothing is drawn today. Testing the shift keeps the 424 mode free of any new draw call, and the 320 mode has no margin to fill.

The copies use the same palette, `scrollX` and `scrollY` as the halves they continue, so they move with them if the camera ever scrolls. They are drawn before the halves, and the emblem and the logo still come afterwards, so nothing in the picture can be covered by a copy. The null check on `DrawSpriteFlipX` matches the one on `DrawSprite`, because a renderer slot is null until a mode sets it.

For the logo, the shift goes into the float sum before `TruncateToI32`, separately for each half, as the right half's sum is formed now. With a shift of 0 this gives the same integers as the present expressions for any `header->x`. Truncating first and adding integers afterwards could overflow for a value that `TruncateToI32` has clamped. Negative positions reach the blitters more often now. They probably clip them already, since the logo enters from above the screen, but the mirrored 640x480 blitter should be checked for this too.

A test should replace the renderer slots with recording functions and check the x arguments at three widths. At 424 it should expect 0 and 211 for the background, 317 for the emblem and no mirrored call. At 320 it should expect -52, 159 and 265, again without mirrored calls. At 640 it should expect 108, 319 and 425, plus two mirrored calls whose x, after `flippedOffsetX` is added back, meets the outer edges of the halves. A logo case with the heading off centre should show that the logo moves by the same distance as the heading.

@@ -1,5 +1,8 @@
 // The title picture. Its players are pointed at their animations once and never advanced: the draw
 // picks the halves by frame number.
+//
+// The picture is laid out for a 424-pixel-wide screen. At any other width the draw centres it
+// sideways, and on a wider screen mirrored copies of the background's halves fill the margins.
 #include "Game/Display/TitlePicture.h"
 
 #include "Engine/Common/Camera.h"
@@ -21,9 +24,20 @@
 constexpr u8 titleDrawLayer = 7;
 constexpr u16 logoAnim = 0, backgroundAnim = 1, emblemAnim = 2;
 constexpr u8 logoPalette = 0, backgroundPalette = 1, emblemPalette = 2;
+constexpr u16 leftFrame = 0, rightFrame = 1; // the halves of the logo and of the background
+// The picture's own width; the positions below count from its left edge.
+constexpr i32 pictureWidth = 424;
 constexpr i32 halfSpacing = 211; // the right half starts this far right of the left one
 constexpr i32 emblemX = 317, emblemY = 136;
 constexpr f32 easeShare = 0.0625f; // a sixteenth of the remaining drop a tick
+
+// Where the picture's left edge lies on the screen when the picture is centred: 0 at its own width,
+// negative on a narrower screen, the width of a side margin on a wider one. Worked out at every
+// draw, since the video mode may change.
+i32 PictureShift()
+{
+    return (screenWidth - pictureWidth) / 2;
+}
 
 // Frame n of an animation, the last one when there are fewer.
 const SpriteImage* FrameImage(const Animation* animation, u16 n)
@@ -46,13 +60,38 @@
         rendererSlots.DrawSprite(image, scrollXArg, scrollYArg, x, y);
 }
 
+// The image mirrored sideways, with the left edge of the drawn pixels at left.
+void DrawMirrored(const SpriteImage* image, i32 scrollXArg, i32 scrollYArg, i32 left, i32 y)
+{
+    if (image && rendererSlots.DrawSpriteFlipX)
+        rendererSlots.DrawSpriteFlipX(image, scrollXArg, scrollYArg, left - image->flippedOffsetX, y);
+}
+
 // Both halves of a player's animation, the left one at (x, y).
 void DrawHalves(const AnimPlayer* player, i32 x, i32 rightX, i32 y)
 {
     if (!player->playing)
         return;
-    DrawImage(FrameImage(player->animation, 0), scrollX, scrollY, x, y);
-    DrawImage(FrameImage(player->animation, 1), scrollX, scrollY, rightX, y);
+    DrawImage(FrameImage(player->animation, leftFrame), scrollX, scrollY, x, y);
+    DrawImage(FrameImage(player->animation, rightFrame), scrollX, scrollY, rightX, y);
+}
+
+// The margins beside the halves that DrawHalves puts at x and rightX: each half once more, mirrored
+// at its outer edge, so that the same column of pixels lies on both sides of the joint.
+void DrawSides(const AnimPlayer* player, i32 x, i32 rightX, i32 y)
+{
+    if (!player->playing)
+        return;
+    const SpriteImage* leftHalf = FrameImage(player->animation, leftFrame);
+    if (leftHalf) {
+        const i32 outerEdge = x + leftHalf->offsetX;
+        DrawMirrored(leftHalf, scrollX, scrollY, outerEdge - leftHalf->width, y);
+    }
+    const SpriteImage* rightHalf = FrameImage(player->animation, rightFrame);
+    if (rightHalf) {
+        const i32 outerEdge = rightX + rightHalf->offsetX + rightHalf->width;
+        DrawMirrored(rightHalf, scrollX, scrollY, outerEdge, y);
+    }
 }
 
 } // namespace
@@ -108,6 +147,7 @@
     if (PauseMenu.registered && PauseMenu.pool && pauseMenuInstances && PauseMenu.poolSize) {
         const ObjectHeader* menu = PauseMenu.pool[0];
         if (menu->alive && !menu->free)
+            // A position in the picture, 0 for a centred heading; the draw adds the picture's shift.
             header->x = pauseMenuInstances[0]->linePos[0].x - (f32)(screenWidth >> 1);
     }
 }
@@ -119,15 +159,21 @@
     if (!titleScreenAnimSet.loaded)
         return;
 
+    // Every piece takes the same shift, so the picture stays whole at any width.
+    const i32 shift = PictureShift();
+    const i32 rightShift = shift + halfSpacing;
+
     UsePalette(backgroundPalette);
-    DrawHalves(&title->backgroundPlayer, 0, halfSpacing, 0);
+    if (shift > 0)
+        DrawSides(&title->backgroundPlayer, shift, rightShift, 0);
+    DrawHalves(&title->backgroundPlayer, shift, rightShift, 0);
 
     UsePalette(emblemPalette);
     if (emblemAnim < titleScreenAnimSet.animCount)
-        DrawImage(FrameImage(&titleScreenAnimSet.animations[emblemAnim], 0), 0, 0, emblemX, emblemY);
+        DrawImage(FrameImage(&titleScreenAnimSet.animations[emblemAnim], 0), 0, 0, shift + emblemX, emblemY);
 
     UsePalette(logoPalette);
     const ObjectHeader* header = title->header;
-    DrawHalves(&title->logoPlayer, TruncateToI32(header->x), TruncateToI32(header->x + (f32)halfSpacing),
-               TruncateToI32(header->y));
+    DrawHalves(&title->logoPlayer, TruncateToI32(header->x + (f32)shift),
+               TruncateToI32(header->x + (f32)rightShift), TruncateToI32(header->y));
 }
